`reference-copies` can only write. To find out whether `cty.dat`, `cty_metadata.json` and `rbn_nodes.json` in a directory still match their sources, one has to overwrite them or write a second set elsewhere and compare by hand. Please add a `--check` flag that takes the same five options and compares the files in `--out` byte for byte with what a normal run would write there, without changing anything on disk. It should name each file that is missing or differs and exit with 1 in that case, or 0 when all three match. Runs without the flag must behave as before.

Today `write_copies` always makes two saves when it succeeds. It reads the country file, builds the database, and calls `CtyCache(cty_settings).save` at once. Later it builds a `NodeCacheSnapshot` and passes it straight to `node_cache.save`. No path through the function computes the contents without also writing them, so the question "are the copies in this directory current?" cannot be answered without replacing those copies. For files whose whole purpose is to be byte for byte what a download would have left, that is a real gap: a build script or a reviewer wants to verify them, not regenerate them.

The cheapest workaround is to write into a scratch directory and compare the two sets of files. That needs outside tooling and leaves the comparison to each caller. The command already holds every input the comparison needs, so a `--check` flag belongs here. It uses the same five values and the same parsers, and only the last step is different.

The main question is where the expected bytes come from. `cty.dat` is easy, because `save` is documented to write the bytes unchanged, so `raw` itself is the expectation. For the two JSON files the reference headers declare `cty_metadata_json` and `node_cache_json`, each described as giving the file's exact text. Calling them keeps the format in one place. I expect both `save` functions to use them internally, with the size of `raw` as the file size, but that still has to be checked in their implementations, because the feature depends on it.

I considered loading the existing files through `CtyCache::load` and `RbnNodeCache::load` and comparing the snapshots instead. Those functions never fail and fall back to an empty snapshot, so a broken file and a missing one would look alike. They would also compare the meaning of the files, not their bytes, and a copy with changed indentation or line endings would pass. A byte comparison with `read_all`, which opens files in binary mode, is stricter and simpler.

The comparison goes into a small helper, `check_copies`, which takes a list of paths with their expected bytes. It goes through the whole list and does not stop at the first mismatch, so one run tells the user everything that is out of date. A file that does not exist is reported as `missing:` and one with other contents as `differs:`, each followed by its path. When everything matches it prints nothing. The status is 1 for a mismatch, which keeps it distinct from the 2 that the function's comment already gives for a run ended by a bad node list.

Take a directory `out` in which `cty.dat` and `cty_metadata.json` are current but `rbn_nodes.json` has been deleted. At present the only available run writes all three files and prints their three paths, so the fact that one was absent is lost. With `--check`, the first two comparisons succeed silently, the third finds no file, the output is `missing: out/rbn_nodes.json`, the status is 1 and the directory is left as it was. If the file is then restored by a normal run with the same arguments, a second check prints nothing and returns 0.

The times matter as well. Suppose the copies were written with `--cty-downloaded-at 2026-10-11T14:54:00Z` and the check is run with `2026-10-12T14:54:00Z`. `cty.dat` matches, but the download time goes into the metadata text, so `cty_metadata.json` should be reported as `differs:` and the status is 1. That is the correct answer to the question being asked, since a normal run with those arguments would produce a different file. It does mean that a caller has to pass the times the copies were made with.

In check mode the country save must be skipped where it stands, before the node list is read. Otherwise a check with an unusable node list would already have replaced `cty.dat`. I therefore give the cache object a name and make its save conditional, and I return from the check before `node_cache.save` is reached. Without the flag the order stays as it is: the country files are saved first, the node list is handled next, and the paths are printed last. An output directory that does not exist needs no special case, since all three files then count as missing.

Two comments would become misleading. The one above `write_copies` says that the country files are saved before the node list is read, which now holds only without `--check`. The one above `add_reference_copies_command` says that all five options are required, and the flag is a sixth, optional one. I correct both, and the description at the top of the file gains a sentence. The signature of `add_reference_copies_command` stays the same, so `run_cli` is unaffected.

A test should write the copies into a temporary directory, check them with the same arguments, and expect status 0 and no output. It should then change one byte in one file and delete another, and expect status 1, one `differs:` line, one `missing:` line and an otherwise untouched directory. A check with a malformed node list should end with status 2 and leave `cty.dat` unwritten. The first of these cases also guards the assumption that the JSON functions and the saves agree. If the program's manual page is compared with a stored text somewhere, that text probably needs the new flag too.

@@ -1,10 +1,12 @@
 // velmaro-cli reference-copies: writes the start-up copies of the reference files (data/) from a
 // country file and a raw RBN node list, with the program's own writers, so they are byte for byte
-// what a download would have left in the cache.
+// what a download would have left in the cache. With --check it writes nothing and compares the
+// copies already in the output directory with those bytes instead.
 
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -24,6 +26,7 @@
   std::filesystem::path nodes;
   std::string nodes_fetched_at;
   std::filesystem::path out_directory;
+  bool check = false;  // compare the files in out_directory, write nothing
 };
 
 // Binary mode keeps the bytes as they are, since Windows text mode would turn CR LF into LF and
@@ -37,9 +40,32 @@
   return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
-// Both times are checked before any file is touched. The country files are saved before the node
-// list is read, so a bad node list can end the run with status 2 while cty.dat and its metadata
-// are already in the output directory.
+// One file of the output directory and the bytes a run without --check would write to it.
+struct ExpectedCopy {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Lists every copy that is missing or holds other bytes, one per line, and changes nothing on disk.
+// Returns 0 when all copies match (nothing is printed then), else 1; a copy that exists but cannot
+// be read throws, since nothing can be said about its contents.
+int check_copies(const std::vector<ExpectedCopy>& copies, std::ostream& output) {
+  int status = 0;
+  for (const ExpectedCopy& copy : copies) {
+    const bool present = std::filesystem::exists(copy.path);
+    if (present && read_all(copy.path) == copy.bytes) {
+      continue;
+    }
+    fmt::print(output, "{}: {}\n", present ? "differs" : "missing", platform::utf8_text(copy.path));
+    status = 1;
+  }
+  return status;
+}
+
+// Both times are checked before any file is touched. Without --check the country files are saved
+// before the node list is read, so a bad node list can end the run with status 2 while cty.dat and
+// its metadata are already in the output directory. With --check both inputs are read and parsed
+// the same way, but nothing is saved.
 int write_copies(const CopiesOptions& options, std::ostream& output, std::ostream& errors) {
   const auto downloaded_at = parse_iso8601(options.cty_downloaded_at);
   const auto fetched_at = parse_iso8601(options.nodes_fetched_at);
@@ -55,7 +81,10 @@
     CtyCacheSettings cty_settings;
     cty_settings.data_path = options.out_directory / "cty.dat";
     cty_settings.metadata_path = options.out_directory / "cty_metadata.json";
-    (void)CtyCache(cty_settings).save(raw, database, *downloaded_at);
+    const CtyCache cty_cache(cty_settings);
+    if (!options.check) {
+      (void)cty_cache.save(raw, database, *downloaded_at);
+    }
 
     const NodeList list = parse_node_list(read_all(options.nodes));
     RbnNodeCacheSettings node_settings;
@@ -63,7 +92,17 @@
     const RbnNodeCache node_cache(node_settings);
     // The source address stored in the snapshot is the cache object's own, not the path given with
     // --nodes.
-    node_cache.save(NodeCacheSnapshot(*fetched_at, node_cache.source_url(), list.record_count, list.nodes));
+    const NodeCacheSnapshot snapshot(*fetched_at, node_cache.source_url(), list.record_count, list.nodes);
+    if (options.check) {
+      const std::vector<ExpectedCopy> expected{
+          {*cty_settings.data_path, raw},
+          {*cty_settings.metadata_path,
+           cty_metadata_json(cty_cache.source_url(), *downloaded_at, *database, raw.size())},
+          {*node_settings.path, node_cache_json(snapshot)},
+      };
+      return check_copies(expected, output);
+    }
+    node_cache.save(snapshot);
     // The paths are printed only after both saves have returned, so a run that fails with an
     // exception lists no files.
     fmt::print(output, "{}\n{}\n{}\n", platform::utf8_text(*cty_settings.data_path),
@@ -77,8 +116,8 @@
 
 }  // namespace
 
-// All five options are required, so CLI11 rejects an incomplete command line before the callback
-// runs and write_copies needs no test for missing values.
+// The five options that take a value are required, with --check too, so CLI11 rejects an incomplete
+// command line before the callback runs and write_copies needs no test for missing values.
 void add_reference_copies_command(CLI::App& app, int& exit_code) {
   auto options = std::make_shared<CopiesOptions>();
   auto* command =
@@ -91,6 +130,8 @@
   command->add_option("--nodes-fetched-at", options->nodes_fetched_at, "when the node list was obtained (ISO 8601)")
       ->required();
   command->add_option("--out", options->out_directory, "directory to write the three files into")->required();
+  command->add_flag("--check", options->check,
+                    "write nothing; list the files in --out that are missing or differ, and exit with 1 if any do");
   command->callback([options, &exit_code] { exit_code = write_copies(*options, std::cout, std::cerr); });
 }
 
